The session tests only feed a login result to the client when no warning box is open, so nothing pins what a result does to a box already on screen. A client that stacked a second box, or let a harmless code close the first one, would still pass. Please cover this: a result that forces no logout, or carries no usable code, must leave the open box as it is; another forced logout must replace it with its own text and leave one box that can still be cancelled; and after a cancel, the next forced logout must ask again.

The table test calls `MainDialog::current()->hideWarningDialog()` at the top of every row, before it hands the row's code to `handle`. Its comment explains why: a box left by 47 would spoil the null expectation of 99. That is right for the question the table asks, which is whether a code opens a box at all. The cost is that each row starts from a clean hub, so the table says nothing about a result that meets an open box.

That situation is easy to reach in play. The box waits for the player's answer, and the server can push another login result in the meantime. Two things can go wrong. A result that means nothing could take the question away, or a second forced logout could put another box on top of the first.

The second fault would also be hard to notice with the present helper. `box()` returns whatever `getWarningDialog()` gives, and the hub keeps one weak reference per dialog kind. If a replacement forgot to remove its predecessor, `box()` would return the new box and the old one would stay in the scene unseen. I therefore want a count over the scene tree from `SceneDriver::findAll`, matching every `WarningDialog`. Comparing `box()` before and after would only show that the reference had moved.

Take `[99]` with the box for 46 open. In the table, that box is hidden first and the row expects none, so a handler that closed the box on unknown codes would pass. In the new test the same payload must leave `box()` equal to the first box, still showing `text("tqd_75")`. I use the same rule for `[0]`, for an empty array, for 47 sent as a string and for a null payload. The first box is held through a `WeakRef`, because a raw pointer could match a new box allocated at the same address, whereas the weak reference reads null once its object is destroyed.

Now take `[47]` with the same box open. The table would hide the old box and then find a new one, whether or not the hub can replace it. The new test skips the hide, runs one frame and expects `text("tqd_76")` and a count of 1. It sends 46 first, so that the same logout repeated is covered as well as a different one, and it finishes with 8. The hub is documented to replace an open message box when another is shown. I expect the handler to go straight to that call, and the table's comment fits this, since it worries only about null expectations.

These later results go through `handle` and not through `loggedInElsewhere()`. That helper runs frames until `box()` is non-null, which already holds while the first box is open, so it could return before the second push had arrived. Calling the handler directly leaves no such race. The replacement test then taps the cancel button of the last box and expects a count of 0 with the game still up. This shows that the surviving box is still wired to the hub after several replacements, and that no older box was hiding beneath it.

The cancel test stops once it has checked that the user is loaded, the connection is up and the stage is `LoggedIn`. It does not ask whether the player will be warned again. A client that remembered the refusal and swallowed the next 46 would pass. Here `loggedInElsewhere()` is the right tool, because the cancelled box is gone and the wait really depends on the new push. One box must then be open, and the game must still be running behind it.

The table keeps its hide call and its expectations, and I only add a pointer to the new tests in its comment. Where a new check ends with a box open, I hide it explicitly, so that teardown starts from a hub without one. No production code has to change, because these tests describe behaviour the hub already promises.

@@ -19,6 +19,12 @@
 class SessionRespTest : public PushTest {
 protected:
     static WarningDialog* box() { return MainDialog::current() ? MainDialog::current()->getWarningDialog() : nullptr; }
+    /// Boxes in the whole scene tree: `box()` reads the hub's one reference and would hide a
+    /// box that a replacement left behind.
+    static int openBoxes() {
+        const auto isBox = [](engine::Node* n) { return engine::as<WarningDialog>(n) != nullptr; };
+        return static_cast<int>(SceneDriver::findAll(SceneDriver::root(), isBox).size());
+    }
     /// "SS.LOG_S_R" [46] over the wire, until its box is up.
     void loggedInElsewhere() {
         ASSERT_TRUE(pushOverWire(SessionResp::LOGIN_SERVER_RESULT, "[46]", [] { return box() != nullptr; }));
@@ -41,7 +47,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.code);
         // A box left from the row before would spoil a null expectation: 47 opens one, and 99 must
-        // then find none.
+        // then find none. Results that meet an open box have their own tests below.
         MainDialog::current()->hideWarningDialog();
         handle(SessionResp::LOGIN_SERVER_RESULT, json("[" + std::to_string(c.code) + "]"));
         if (!c.tid) {
@@ -63,6 +69,42 @@
     }
     handle(SessionResp::LOGIN_SERVER_RESULT, nullptr);
     EXPECT_EQ(box(), nullptr);
+    EXPECT_TRUE(inGame());
+}
+
+TEST_F(SessionRespTest, ResultsWithoutALogoutLeaveTheOpenBoxAlone) {
+    enterSampleGame();
+    loggedInElsewhere();
+    // Weak, so that a new box at the same address cannot pass for the first one.
+    engine::WeakRef<WarningDialog> first(box());
+    for (const char* harmless : {"[0]", "[99]", "[]", "[\"47\"]"}) {
+        SCOPED_TRACE(harmless);
+        handle(SessionResp::LOGIN_SERVER_RESULT, json(harmless));
+        ASSERT_NE(box(), nullptr);
+        EXPECT_EQ(box(), first.get());
+        EXPECT_EQ(box()->getMessage(), text("tqd_75"));
+    }
+    handle(SessionResp::LOGIN_SERVER_RESULT, nullptr);
+    ASSERT_NE(box(), nullptr);
+    EXPECT_EQ(box(), first.get());
+    MainDialog::current()->hideWarningDialog();
+}
+
+TEST_F(SessionRespTest, ALaterLogoutReplacesTheOpenBox) {
+    enterSampleGame();
+    loggedInElsewhere();
+    // The same logout once more, then the two others, with no answer in between.
+    for (auto [data, tid] : {std::pair{"[46]", "tqd_75"}, std::pair{"[47]", "tqd_76"}, std::pair{"[8]", "tqd_74"}}) {
+        SCOPED_TRACE(data);
+        handle(SessionResp::LOGIN_SERVER_RESULT, json(data));
+        frames(1);
+        ASSERT_NE(box(), nullptr);
+        EXPECT_EQ(box()->getMessage(), text(tid));
+        EXPECT_EQ(openBoxes(), 1);
+    }
+    SceneDriver::tapNode(box()->getCancelButton());
+    frames(2);
+    EXPECT_EQ(openBoxes(), 0) << "one answer is enough";
     EXPECT_TRUE(inGame());
 }
 
@@ -104,6 +146,11 @@
     EXPECT_TRUE(GlobalData::user->isLoaded());
     EXPECT_TRUE(network()->getDataManager()->isServerConnected());
     EXPECT_EQ(mainLogin()->getStage(), MainLogin::Stage::LoggedIn);
+    // Staying answers that logout only: the next one asks again.
+    loggedInElsewhere();
+    EXPECT_EQ(openBoxes(), 1);
+    EXPECT_TRUE(inGame());
+    MainDialog::current()->hideWarningDialog();
 }
 
 }  // namespace
